A time or entry in a saved planner day can hold a line break (CR, LF or CR LF), and the import passes it into the calendar day line as it stands. That one line then counts as several when it is printed, and trimming measures only its widest part, so text too long for the space is left uncut. An imported slot should give a single unbroken day line, with a blank where the break was, and trimming should measure the whole text. A slot holding nothing but breaks and blanks should count as empty.

The import treats a planner slot as the source of one day line, but nothing makes sure that the slot's text is one line. In `dayLines`, the time and the entry both go through `fieldText`, which turns bytes of 0 into blanks and then calls `Vb::Trim`. `Vb::Trim` takes only blanks off the ends, so a CR or LF anywhere in the field survives. The planner's records are plain fixed-width text, and reading them does not reject damaged contents, so such a character can reach this code.

The break does harm in two ways. `PrintDocument` starts a new line at CR, LF or CR LF, so one day line takes up two or more printed lines. The other effect is in `cutToWidth`, whose first test compares `page.textWidth(line)` with `width`. For a text with breaks, `textWidth` gives the width of the widest of its lines rather than the width of the whole text. The month file is also described as holding each day line quoted and ended by CR LF, so a break inside a line probably does no good there either, though I would have to check its reader to be sure.

Take a slot with the time "9:00" and the entry "Dentist\r\nRoom 4". At present the entry comes back from `fieldText` unchanged, and with times the day line becomes "9:00 Dentist\r\nRoom 4", which prints as two lines. With breaks turned into blanks, the entry is "Dentist Room 4" and the day line is "9:00 Dentist Room 4". For the trimming, suppose `width` is 1500 and the two parts of a broken line measure 1100 and 900. `textWidth` gives 1100, so the line passes the test as short enough. Once joined, the same text measures roughly 2000 plus a blank, fails the test and is cut.

I want the repair where the slot is read, not in `cutToWidth`. Measuring differently there would help only when the user asks for trimming, and an untrimmed import would still carry the break into the calendar. Cleaning the finished line after `dayLines` has built it would also be too late, because the check that skips empty slots has run by then. Cleaning the time and the entry before that check covers both cases, and `cutToWidth` can then rely on getting a line without breaks. I will state that assumption in its comment, since its measuring depends on it.

I also do not want to put the replacement into `fieldText` itself. The day's flag probably goes through that function as well, and a flag with a stray CR after "Full" would then start to count as a saved day. A separate `slotText` for times and entries leaves `fieldText` and the reading of the flag alone. It calls a small helper, `onOneLine`, and hands the result to `fieldText`, so bytes of 0 and outer blanks are treated as before.

The order of the replacements matters. CR LF has to be handled first, as a pair, or it would leave two blanks where one is wanted. After that, a lone CR and a lone LF each become one blank. Two breaks in a row give two blanks, which I accept, because the import does not collapse blanks inside a text anywhere else in this path. I leave tabs and other control characters as they are, since `PrintDocument` does not start a new line at them.

One result goes beyond appearance. With no time and an entry of just "\r\n", `entry.isEmpty()` is false today, so the slot is not skipped and uses up one of the ten lines a day may give. Under the new reading the entry trims to nothing and the slot is skipped. `MonthHasPlannerEntries` works through `dayLines`, so a month whose saved days hold only such slots now counts as having nothing to import, which is the right answer for the user.

Tests should pin an entry with CR LF, one with a lone CR and one with a lone LF, each giving one blank. A break at the end of an entry should disappear, and a slot of breaks alone should give no line. A trimming case should use two parts that each fit but together do not, and check that the result fits the allowed width. Finally, a flag of "Full" followed by a CR should still give no lines.

@@ -1,7 +1,8 @@
 /*
  * Turns saved Daily Planner days into calendar day lines and supplies the texts of the import
  * list, its question and its no-entries message. dayLines reads a day's flag and its time and
- * entry slots. ImportDayLines first gives the page the print group's font and colour, then, when
+ * entry slots; a line break inside a slot becomes a blank, so that a slot never gives more than
+ * one line. ImportDayLines first gives the page the print group's font and colour, then, when
  * trimming, cuts each line by measuring it in that font. MonthHasPlannerEntries reuses dayLines
  * without times only to learn whether any day of a month has something to import.
  */
@@ -22,7 +23,25 @@
     return Vb::Trim(field.replace(QChar(0), QLatin1Char(' ')));
 }
 
-// Untrimmed lines of a saved day, at most ten.
+// The text with each line break in it (CR LF, CR or LF) turned into one blank.
+QString onOneLine(QString text)
+{
+    // CR LF goes first, as a pair; otherwise it would leave two blanks.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A time or entry slot as one line, trimmed of blanks: "Dentist\r\nRoom 4" gives "Dentist Room 4",
+// and a slot of nothing but breaks and blanks is empty. The day's flag is read with fieldText
+// instead, so that a flag with a stray break in it does not pass for "Full".
+QString slotText(const QString &field)
+{
+    return fieldText(onOneLine(field));
+}
+
+// Untrimmed lines of a saved day, at most ten, none with a line break in it.
 QStringList dayLines(const PlannerDayRecord &day, bool withTimes)
 {
     QStringList lines;
@@ -30,8 +49,10 @@
         return lines;
     // Reading stops once ten lines are gathered, so filled slots beyond the tenth are dropped.
     for (int slot = 1; slot <= PlannerDayRecord::Slots && lines.size() < CalendarMonth::LinesPerDay; ++slot) {
-        const QString time = fieldText(day.time(slot));
-        const QString entry = fieldText(day.entry(slot));
+        // Breaks go before the test for an empty slot, so a slot of breaks alone takes up none of
+        // the ten lines.
+        const QString time = slotText(day.time(slot));
+        const QString entry = slotText(day.entry(slot));
         if (time.isEmpty() && entry.isEmpty())
             continue;
         // With times, a slot that has a time but no entry gives the time and one blank, e.g. "9:00
@@ -43,6 +64,8 @@
 
 // The longest beginning of the line no wider than `width`. A beginning is never narrower than a
 // shorter one, so the longest that fits is found by halving rather than one character at a time.
+// The line must hold no line break: textWidth() gives the widest of a text's lines, so a broken
+// line would pass as fitting when only its parts do. dayLines sees to that.
 QString cutToWidth(const QString &line, double width, const PrintDocument &page)
 {
     if (page.textWidth(line) <= width)
